The JPEG orientation tests are hard to read and their failures are hard to place. Nearly every case repeats the same nested construction to get a JPEG file with one Exif block, and two cases spell out the same eight TIFF header bytes by hand. The table of expected orientations packs two cases into most rows, and a failing case prints only its index. Please remove the repetition so that each case shows just what is special about it, and have a failing table case say what it is about. The inputs and the expected orientations must stay exactly as they are.

The cases in these two tests feed a file made in memory to Orientation, which passes it to JpegExifOrientation, and compare the result with an expected number. The checks are sound, but the way the inputs are written hides them. The file for the simplest case is Jpeg({ExifSegment(Tiff(false, 6))}), and the only parts that carry meaning are false and 6. The same wrapping of Jpeg, a braced list and ExifSegment comes back for filled, for whole, for counted and for seven entries of the table.

The second repetition is in the cut-file test. Both counted and tagOnly start their TIFF block with 'I', 'I', 0x2A, 0, 8, 0, 0, 0, which is the little-endian header with IFD0 at offset 8. What distinguishes the two blocks comes after that: 0xFF, 0xFF in counted, and 1, 0, 0x12, 0x01 in tagOnly. A reader has to compare the two lists byte by byte to find out that the first eight values are equal.

The third problem is the table itself. It is an array of std::pair<Bytes, int>, mostly with two entries to a row, and the loop streams the index i after EXPECT_EQ. If the entry with the IFD offset of 4000 fails, the extra output is just 8, and I have to count entries across rows to find it. One entry has a trailing comment that explains it, while most of the others have to be decoded from their arguments.

I want one small function for the common file and one for the common header. ExifJpeg takes a TIFF block and returns Jpeg({ExifSegment(tiff)}), so it is only a name for the expression that is repeated today. TiffWithIfd takes the bytes that follow the header and returns the eight header bytes with those bytes appended. Both belong next to Jpeg and Orientation, because they serve the tests here and ExifJpeg builds on Jpeg, which is also local.

The shared test support does have WithOrientation, which inserts an Exif block into an existing JPEG file. It does not fit these cases, because it takes only an orientation and always builds a little-endian block. The table also needs big-endian blocks, a block with a wrong byte order mark and one whose IFD offset is out of range. Taking the TIFF block as the parameter covers all of those with the Tiff builder that is already used. I also decide against giving ExifJpeg the parameters of Tiff, since badOrder and counted do not come straight out of that builder.

Two inputs have to stay with Jpeg itself, because they hold more than one piece between the markers. One is the table entry that puts xmp before the Exif segment. The other is tagOnly, where the eight bytes 3, 0, 1, 0, 0, 0, 6, 0 must follow the Exif segment without being part of it. If those bytes slipped into the TIFF block, they would give the entry its type, its count and orientation 6, and the case would no longer test what its comment says. So tagOnly uses TiffWithIfd only for the block and keeps the second list element as it is.

For the table I use a local struct with a description, a file and the expected orientation, one entry to a line. The loop then becomes a range-for over the cases and streams the description instead of the index. A loop that generates orientations would be shorter, but the entries differ in kind and not just in value, so a written table remains the clearer form. The remark about IFD0 lying past the block becomes the description of its entry, so no information is lost.

Two inputs show that the data does not move. For counted, the TIFF block today is the ten bytes 'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0xFF, 0xFF. TiffWithIfd({0xFF, 0xFF}) starts from the same eight bytes and appends the same two, so the file is identical and the expected result is still 1. For the entry with offset 4000, both forms evaluate Jpeg({ExifSegment(Tiff(false, 6, 4000))}) and expect 1. The difference shows only on failure, where the message ends in "IFD0 past the block" instead of 8.

The braced arguments need a little care. TiffWithIfd takes a const Bytes&, so {1, 0, 0x12, 0x01} initialises a vector of unsigned char from constants that all fit, which is how the existing lists already work. The arithmetic on whole, where exifEnd is whole.size() - 8, still holds, because ExifJpeg yields the same bytes in the same order.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check is that the table still has twelve entries in the same order, with 6, 8, 3, 5 and 7 for the readable tags and 1 for the other seven. The two expectations on counted and tagOnly also have to remain at 1, and the test names do not change.

@@ -25,31 +25,51 @@
     return j;
 }
 
+// A JPEG file whose one segment of metadata is an Exif block holding `tiff`.
+Bytes ExifJpeg(const Bytes& tiff) { return Jpeg({ExifSegment(tiff)}); }
+
+// A little-endian TIFF block that holds `ifd`, whole or cut short, as its IFD0.
+Bytes TiffWithIfd(const Bytes& ifd) {
+    Bytes t = {'I', 'I', 0x2A, 0, 8, 0, 0, 0};
+    t.insert(t.end(), ifd.begin(), ifd.end());
+    return t;
+}
+
 int Orientation(const Bytes& file) { return JpegExifOrientation(file.data(), file.size()); }
 
 TEST(JpegExifOrientation, ReadsTheTagInEitherByteOrderAndIsUprightWhenAbsentOrUnreadable) {
     const Bytes xmp = Segment(0xE1, Bytes{'h', 't', 't', 'p', ':', '/', '/'});
-    Bytes filled = Jpeg({ExifSegment(Tiff(false, 7))});  // fill bytes before a marker are allowed
+    Bytes filled = ExifJpeg(Tiff(false, 7));  // fill bytes before a marker are allowed
     filled.insert(filled.begin() + 2, {0xFF, 0xFF});
     Bytes badOrder = Tiff(false, 6);
     badOrder[0] = 'X';
     Bytes late = Jpeg({});  // after the first scan nothing is metadata any more
     const Bytes exif = ExifSegment(Tiff(false, 6));
     late.insert(late.end() - 2, exif.begin(), exif.end());
-    const std::pair<Bytes, int> cases[] = {
-        {Jpeg({ExifSegment(Tiff(false, 6))}), 6},         {Jpeg({ExifSegment(Tiff(true, 8))}), 8},
-        {Jpeg({ExifSegment(Tiff(true, 3))}), 3},          {Jpeg({xmp, ExifSegment(Tiff(false, 5))}), 5},
-        {filled, 7},                               {Jpeg({}), 1},
-        {Jpeg({ExifSegment(Tiff(false, 0))}), 1},         {Jpeg({ExifSegment(Tiff(false, 9))}), 1},
-        {Jpeg({ExifSegment(Tiff(false, 6, 4000))}), 1},  // IFD0 past the block
-        {Jpeg({ExifSegment(badOrder)}), 1},               {late, 1},
-        {Bytes{'G', 'I', 'F', '8', '9', 'a'}, 1},
+    struct Case {
+        const char* what;
+        Bytes file;
+        int orientation;
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Orientation(cases[i].first), cases[i].second) << i;
+    const Case cases[] = {
+        {"little-endian", ExifJpeg(Tiff(false, 6)), 6},
+        {"big-endian", ExifJpeg(Tiff(true, 8)), 8},
+        {"big-endian, half turn", ExifJpeg(Tiff(true, 3)), 3},
+        {"another APP1 block first", Jpeg({xmp, ExifSegment(Tiff(false, 5))}), 5},
+        {"fill bytes before a marker", filled, 7},
+        {"no Exif block", Jpeg({}), 1},
+        {"orientation below the range", ExifJpeg(Tiff(false, 0)), 1},
+        {"orientation above the range", ExifJpeg(Tiff(false, 9)), 1},
+        {"IFD0 past the block", ExifJpeg(Tiff(false, 6, 4000)), 1},
+        {"unknown byte order", ExifJpeg(badOrder), 1},
+        {"Exif block after the first scan", late, 1},
+        {"not a JPEG file", Bytes{'G', 'I', 'F', '8', '9', 'a'}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Orientation(c.file), c.orientation) << c.what;
 }
 
 TEST(JpegExifOrientation, NeverReadsPastACutFile) {
-    const Bytes whole = Jpeg({ExifSegment(Tiff(true, 6))});
+    const Bytes whole = ExifJpeg(Tiff(true, 6));
     const std::size_t exifEnd = whole.size() - 8;  // the token scan follows it
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
@@ -57,11 +77,11 @@
         EXPECT_EQ(Orientation(cut), size < exifEnd ? 1 : 6) << "cut at " << size;
     }
     // A block that ends right after its count of entries, shorter than one.
-    const Bytes counted = Jpeg({ExifSegment(Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0, 0xFF, 0xFF})});
+    const Bytes counted = ExifJpeg(TiffWithIfd({0xFF, 0xFF}));
     EXPECT_EQ(Orientation(counted), 1);
     // A block that ends right after an entry's tag, followed by bytes that
     // read like the rest of that entry: they are no part of the block.
-    const Bytes tagOnly = Jpeg({ExifSegment(Bytes{'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01}), {3, 0, 1, 0, 0, 0, 6, 0}});
+    const Bytes tagOnly = Jpeg({ExifSegment(TiffWithIfd({1, 0, 0x12, 0x01})), {3, 0, 1, 0, 0, 0, 6, 0}});
     EXPECT_EQ(Orientation(tagOnly), 1);
 }
 
